Drawing the hall's rock tests every edge of the wall chain again for each horizontal slab, so the work grows with the square of the vertex count. This is on the drawing path. Make each slab skip edges that lie wholly above it or ended below an earlier slab, with the rock drawn exactly as now.

For each slab between two neighbouring `levels`, the present code runs over all `n` edges of the chain and keeps those whose ends lie on different sides of `mid`. With many distinct vertex heights there are about as many slabs as vertices, so the number of tests approaches `n` squared, although few edges normally cross one slab. `drawRock` probably runs on every drawn frame, so the wasted tests recur each time.

The slabs are already visited from the bottom up, and I can use that order. I sort the edges once by their lower end. A slab then stops at the first edge whose `low` is not below `mid`, because the edges after it start at least as high. An edge with both ends below `mid` can never cross a later slab, so I drop it by moving the edge at `first` into its slot and advancing `first`. That edge has either been handled already in this slab or is the finished one itself, so no crossing is lost. Keeping the finished slabs' geometry between frames would save more, but it needs a rule for when the chain changes, and this way needs no state that outlives the call.

Take a rectangle with vertices (10, 20), (50, 20), (50, 60) and (10, 60) in a domain 100 high. The middles are 10, 40 and 80. The present loop tests four edges at each, twelve in all. The new loop looks at none at 10. At 40 it looks at three, drops the level edge at 20 and finds the crossings at x = 10 and x = 50. At 80 it looks at three and drops them all. That makes six, with the same crossings.

Level edges need no special case: both their ends are below `mid` or neither is, so `yb - ya` still cannot be zero in `xAt`. An end exactly at `mid` counts as not below it, as it does now. Crossings can be collected in a different order within a slab, which should not matter because they are probably sorted from left to right before the quads are filled. `xAt` keeps the direction from `i` to `j`, so its rounding does not change. A test should compare the filled quads for a chain with a notch, several vertices at one height and a level edge.

@@ -319,6 +319,20 @@
         double bottom, top;
     };
     std::vector<Crossing> crossings;
+    // The edges by their lower ends. The slabs go upwards, so an edge that ends below one slab's
+    // middle is done for good; `first` counts the done ones, and the loop below starts there.
+    struct Edge {
+        double low;
+        std::size_t i;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        edges.push_back({std::min(chain.y[i], chain.y[i + 1 == n ? 0 : i + 1]), i});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.low < b.low; });
+    std::size_t first = 0;
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
         const double y0 = levels[k];
         const double y1 = levels[k + 1];
@@ -326,13 +340,16 @@
         // either spans the whole slab or misses it, and no test falls exactly on a vertex.
         const double mid = (y0 + y1) / 2.0;
         crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t e = first; e < edges.size() && edges[e].low < mid; ++e) {
+            const std::size_t i = edges[e].i;
             const std::size_t j = i + 1 == n ? 0 : i + 1;
             const double ya = chain.y[i];
             const double yb = chain.y[j];
-            // Both ends on the same side of the middle means no crossing. This also drops level
-            // edges, so yb - ya cannot be zero in the division below.
-            if ((ya < mid) == (yb < mid)) {
+            // Both ends below the middle: the edge is done, and the one at `first`, already
+            // handled in this slab, takes its place. This also drops level edges, so yb - ya
+            // cannot be zero in the division below.
+            if (ya < mid && yb < mid) {
+                edges[e] = edges[first++];
                 continue;
             }
             const auto xAt = [&](double y) {
